The sword wave runs its behaviour on every frame of its flight. On each of those frames it works out two separate life-based limits and tests both, even while the wave is still too young to fade, let alone end. Make the in-flight frames do only the work they need. Fade timing, end timing and the response to life changing in flight must stay exactly as they are.

Once a wave is set up, each later call to Wave reads Player().life and evaluates two independent conditions. The first lowers shot.sprite.alpha by kFade when c_count is at least 7 - life / 16. The second ends the shot when c_count is greater than 12 - life / 16. Both limits contain the same life / 16 term, and both tests run on every frame, including the early ones where neither can be true. The constant kExtraWavesBelowLife suggests that several waves probably fly together at low life, so this is the part of the function that repeats, while the set-up block returns before reaching it.

The two limits are not really independent. For any life, the end limit is the fade limit plus 5, so a wave that must end has always passed the fade limit as well. That lets me compute a single fadeStart and put the end test inside the fade branch. A frame before the fade then costs one life read, one division and one comparison. I move this into a small function, FlyWave, so the repeated path stands apart from the long set-up code, and Wave reads life only inside its set-up block. The gain per call is small, and an optimiser may already share the division, but the skipped second comparison now follows from the structure of the code.

A bigger saving would be to fix the limits at set-up and stop reading life in flight. I reject that because the present code deliberately reads life each frame, so damage or healing moves both limits while the wave is in the air. Returning before the life read for very small counts is also unsafe, since it would assume an upper bound on life that these lines do not state.

With life 10, life / 16 is 0. Today the fade starts at count 7 and the wave ends at count 13, the first count above 12. In the new form fadeStart is 7 and the end test is c_count > 12, so the results match. At count 3 the present code makes two comparisons that both fail, whereas the new code makes one. With life 32 the division gives 2, so fadeStart is 5 and the wave ends above 10, at count 11, which is again the present result.

The order of effects matters too. On the ending frame alpha is lowered before shot.end(face) runs, and I keep that order in case anything reads alpha during disposal. The return values also stay the same: the result of end when the wave ends, and kActed otherwise. A test should pin the first fading count and the ending count at life 10 and at life 32. It should also change life in mid-flight, for example from 32 to 10 at count 5, and check that the fade pauses at count 6 and resumes at count 7.

@@ -10,10 +10,27 @@
 
 constexpr int kExtraWavesBelowLife = 15;
 constexpr float kFade = 0.1f;
+// The count at which the fade starts, less one for every 16 points of life.
+constexpr int kFadeStart = 7;
+// The wave ends once its count is more than this past the fade's start.
+constexpr int kFadeSpan = 5;
+
+// Every frame after the set-up. The end always lies behind the fade's start, so a wave that does
+// not fade yet needs no test for its end.
+// Life is read again each frame, so a change in flight moves both limits. At life 10 the fade
+// starts at count 7 and the wave ends at 13; at life 32 these are 5 and 11.
+int FlyWave(PlayerShotStatic& shot, ICtxPlayerShot& face) {
+  const int fadeStart = kFadeStart - Player().life / 16;
+  if (shot.c_count >= fadeStart) {
+    shot.sprite.alpha -= kFade;
+    if (shot.c_count > fadeStart + kFadeSpan) return shot.end(face);
+  }
+  return kActed;
+}
 
 int Wave(PlayerShotStatic& shot, ICtxPlayerShot& face) {
-  const int life = Player().life;
   if (shot.c_status == 0) {
+    const int life = Player().life;
     // Whole-number division: life 10 gives attack 10 and speed 12, life 28 gives attack 1 and
     // speed 7.
     const int attack = 15 - life / 2;
@@ -42,11 +59,7 @@
     BeginActing(shot);
     return kActed;
   }
-  // Life is read again each frame, so a change in flight moves both limits. At life 10 the fade
-  // starts at count 7 and the wave ends at 13; at life 32 these are 5 and 11.
-  if (shot.c_count >= 7 - life / 16) shot.sprite.alpha -= kFade;
-  if (shot.c_count > 12 - life / 16) return shot.end(face);
-  return kActed;
+  return FlyWave(shot, face);
 }
 
 // Only the set-up does any work; later calls leave the wave to its speed of 40.
